The print queue test accepts the output folder as soon as the expected number of PDF files is readable, so a surplus job arriving just afterwards goes unnoticed. When too few arrive, it reports zero files. Both make print failures misleading; it should catch prompt surplus files and report what really arrived.

arrivedFiles polls the folder every 200 ms and returns at the first look where files.size() is at least count and every file yields text. Nothing in that row looks at the folder after that moment. A file that follows a little later is therefore never counted in that row, although the QCOMPARE on files.size() is meant to pin the number of jobs. When the 20000 ms deadline passes, the function returns an empty list, whatever has been read by then.

Take the row with oneJob true and suppose the form goes out twice. The first file has two pages, the present lines return it alone, and files.size() is 1 as expected. With the new lines, a second file that shows up within two seconds restarts the settling time, and files.size() becomes 2 against an expected 1. Now take the other row and suppose only one pupil's file arrives. Today the comparison shows 0 against 2, while afterwards it shows 1 against 2, which points at the missing job.

I keep the minimum count and the readability condition and add a quiet period, because changing the comparison to an exact count would still return before a surplus file arrives. Comparing the texts rather than the file names also restarts the period when a file that is still being written gains pages. The limit is that a surplus file coming more than two seconds after the last change is still missed. Each successful row also takes about two seconds longer. If the files become readable shortly before the deadline, the last texts read are returned, so a slow queue does not fail just because the quiet period is cut short.

Returning the partial result has one consequence: the list can now hold an empty entry for an unreadable file. With one job per pupil, an unreadable file beside a file of two pages would give two files and two pages in total. The test therefore also checks the pages of each file, two for the single job and one for each pupil's job. The comment on the declaration has to describe the new result after the wait.

@@ -57,8 +57,9 @@
     void twoPupilsArriveAtThePrinter();
 
 private:
-    // The texts of the PDF files in the output folder once `count` have
-    // arrived and can be read; empty after the wait.
+    // The texts of the PDF files in the output folder once at least `count`
+    // have arrived, can be read and no longer change; after the wait, of
+    // those that are there (no pages for a file that cannot be read).
     QList<QStringList> arrivedFiles(int count);
 
     TKVSampleSchoolFixture m_school;
@@ -103,17 +104,25 @@
 {
     const QDir out(m_folder + QStringLiteral("/out"));
     const QDeadlineTimer deadline(20000);
+    QDeadlineTimer settled;
+    QList<QStringList> arrived;
     while (!deadline.hasExpired()) {
         const QStringList files = out.entryList({QStringLiteral("*.pdf")}, QDir::Files);
         QList<QStringList> texts;
         for (const QString &file : files)
             texts << PdfPageTexts(out.filePath(file));
+        // A job too many may follow the expected ones: wait until nothing changes.
+        if (texts != arrived) {
+            arrived = texts;
+            settled.setRemainingTime(2000);
+        }
         // A file still being written has no text yet.
-        if (files.size() >= count && std::all_of(texts.cbegin(), texts.cend(), [](const QStringList &t) { return !t.isEmpty(); }))
+        if (settled.hasExpired() && files.size() >= count
+            && std::all_of(texts.cbegin(), texts.cend(), [](const QStringList &t) { return !t.isEmpty(); }))
             return texts;
         QTest::qWait(200);
     }
-    return {};
+    return arrived;
 }
 
 void TestPrintQueue::twoPupilsArriveAtThePrinter_data()
@@ -144,6 +153,8 @@
 
     const QList<QStringList> files = arrivedFiles(oneJob ? 1 : 2);
     QCOMPARE(files.size(), oneJob ? 1 : 2);
+    for (const QStringList &file : files)
+        QCOMPARE(file.size(), oneJob ? 2 : 1);
     QStringList pages = oneJob ? files[0] : files[0] + files[1];
     QCOMPARE(pages.size(), 2);
     if (!oneJob)
